The audio tests can tell that a piece of music became the current one without telling that it is heard. After a change of music they check what GetBgm says and which sound was stopped last, so a manager that forgot to start the new music would pass. They also don't check that music started at volume zero becomes audible once the volume goes up.

Make the music tests state which sounds are still on after a change, a stop, a pause or a return, so such regressions show. Checking a voice that was never handed out should not quietly succeed. Keep the existing checks.

The recorder stands in for the sound device, and the tests are only as good as the questions it can answer. Today it answers three well: which plays were requested, which paths were stopped, and whether one given voice is playing. It has no direct answer to the question a listener would ask, namely which sounds are on at this moment.

That gap shows in the test that changes from the town music to the cave music. After the second piece is requested, the test expects GetBgm to give BGM_WAR_CAVE and the latest stop to be "Sounds/bgm_town". Neither check proves that the cave music was started. The call to PlayBgm without arguments has the same hole, because it is followed only by a check of GetBgm.

Take the sequence PlayBgm(BGM_TOWN, true), then PlayBgm(BGM_WAR_CAVE, true), against a manager that updates its current id and stops the town but never starts the cave. The town count is 1, GetBgm gives the cave and the last stop is the town, so the present checks pass in complete silence. With the new check the list of playing paths is empty, where it has to be exactly "Sounds/bgm_war_cave", and the test fails at the right line.

SwitchBgm deserves the same treatment. Going to BGM_RESULT and coming back with NUM should leave the result music alone on the first step and the earlier music alone on the second. I compare the second list with the path of the first recorded play, so the test needs no further literal for that piece's path.

Part of the cause is how the recorder stores its data. The facts about one voice are spread over three maps: voices for the path, volumes for the latest volume and playing for the state. To list what is on, I would have to walk one map and look into another. I therefore prefer a single Voice record per number, holding path, volume and playing together, so that one walk over one map gives the answer.

A smaller option would be to add the listing on top of the three maps, or to write more IsPlaying checks on individual voices. The first keeps the awkward storage. The second only covers voices a test has thought of, so an old piece of music left running beside the new one could go unseen. Comparing the complete list catches both a missing sound and an extra one.

The maps have another weakness: reading or writing them with operator[] creates entries. If a test read rec.volumes[7] and voice 7 had never been handed out, it would get 0.0 and leave an entry behind, so a check that expected silence would pass for the wrong reason. VolumeOf uses at, which throws std::out_of_range for such a number, and the test then fails instead of comparing an invented value.

Stop needs more care, because the real sound source might conceivably stop a voice it never received. At present Stop(-1) appends an empty path to stops and adds entries for -1 to two maps. I keep the empty path in stops, because dropping it would weaken the checks that the stop list is empty. What goes away is the made-up record. SetVolume on an unknown number now changes nothing, since there is no voice whose volume it could describe.

The map is ordered by voice number and the numbers count upwards, so walking it gives the playing paths in the order they were started. That makes the expected list in the jingle test plain: the cave music first, then "Sounds/jingle_gameover". A one-shot stays on until it is stopped, exactly as the recorder already treats it, so an effect that would have ended on a real device still appears in the list.

Tests that need a voice number currently compute rec.next - 1 by hand. I give that expression a name, LastVoice, and make the counter and the records private, so that tests go through the recorder's questions rather than its storage. The opening comment explains the old arithmetic and has to describe the new arrangement instead.

Music at volume zero is the other missing case. The present test shows that BGM_TOWN starts with volume 0.0 and looping, but stops there. The reason to start silent music at all is that a later volume change can make it heard. So I raise the volume to 0.4 and expect the same voice to have 0.4 while the number of plays stays 1. A manager that restarted the music, or left its voice at zero, would fail.

For pausing, the existing checks on the first voice and on the restarted one stay, and the list adds that nothing else is on while the music is paused. When nothing was remembered to return to, I also expect the town music to be off after the second return. That follows the same route as the first return, where the voice of the switched music is already checked to have stopped.

I also want one test that walks through the ways of changing music in a row: play, play another, switch, return, pause, resume and stop. Bugs of this kind tend to live between operations, and separate tests start from a clean state each time. The cave music is started three times in that sequence, once on request, once on the return and once on resuming, and the test pins that count. A second test plays an effect beside the town music and stops the effect, expecting the music to remain on and current.

The volume test gains one symmetric check: after the effect volume becomes 0.9, the music voice should still be at 0.2. The manager keeps effects and music in separate dictionaries with separate volumes, so I expect this to hold. I avoid asserting whether a stop comes before or after the matching start, because the existing tests don't promise an order and either one would leave the same sounds on.

@@ -2,8 +2,9 @@
  * Drives the real AudioManager against a recording back end and checks what reaches it: which
  * clips start, at what volume, looped or not, and which stop. The fixture installs the recorder
  * and clears its lists before each test, because the manager outlives the tests. Time moves only
- * when a test advances the engine's clock, so the gaps between effects are exact. Voice numbers
- * count upwards, so "rec.next - 1" right after a play is the voice just started.
+ * when a test advances the engine's clock, so the gaps between effects are exact. The recorder
+ * keeps one record for each voice it hands out, so a test can ask which sounds are on at a given
+ * moment as well as which were started and stopped on the way there.
  */
 #include "engine/Input.h"
 #include "engine/Resources.h"
@@ -18,10 +19,13 @@
 #include <vector>
 
 namespace {
-// A sound back end that writes down every play, stop and volume change.
+// Sound paths, for comparing with the sounds that are on.
+using Paths = std::vector<std::string>;
+
+// A sound back end that writes down every play and stop, and follows each voice it hands out.
 class RecordingBackend : public engine::SoundBackend {
 public:
-    // The request as it was at the start; later volume changes go to the volumes map instead.
+    // The request as it was at the start; later volume changes go to the voice's record instead.
     struct Play {
         std::string path;
         float volume;
@@ -30,34 +34,62 @@
     std::vector<Play> plays;
     // Paths rather than voice numbers, in the order of the stops, so back() is the latest.
     std::vector<std::string> stops;
-    std::map<int, float> volumes;
-    std::map<int, std::string> voices;
+    // One voice as it is now: its sound, its latest volume, and whether it is on.
+    struct Voice {
+        std::string path;
+        float volume;
+        bool playing;
+    };
     int Play(const engine::SoundClip* clip, float volume, bool loop) override {
-        int v = next++;
+        const int voice = mNext++;
         plays.push_back({clip->GetPath(), volume, loop});
-        voices[v] = clip->GetPath();
-        volumes[v] = volume;
-        playing[v] = true;
-        return v;
-    }
+        mVoices[voice] = {clip->GetPath(), volume, true};
+        return voice;
+    }
+    // The stop of a voice never handed out is written down with an empty path, so that it still
+    // shows in the list; no record is made for it.
     void Stop(int voice) override {
-        stops.push_back(voices[voice]);
-        playing[voice] = false;
-    }
-    void SetVolume(int voice, float volume) override { volumes[voice] = volume; }
+        auto it = mVoices.find(voice);
+        if (it == mVoices.end()) {
+            stops.push_back("");
+            return;
+        }
+        stops.push_back(it->second.path);
+        it->second.playing = false;
+    }
+    // A voice never handed out has no volume to change.
+    void SetVolume(int voice, float volume) override {
+        auto it = mVoices.find(voice);
+        if (it != mVoices.end()) it->second.volume = volume;
+    }
     // Looks the voice up without adding it; one never handed out is not playing. A one-shot counts
     // as playing until Stop is called, since nothing here lets a sound run out.
     bool IsPlaying(int voice) const override {
-        auto it = playing.find(voice);
-        return it != playing.end() && it->second;
+        auto it = mVoices.find(voice);
+        return it != mVoices.end() && it->second.playing;
     }
     int CountPlays(const std::string& path) const {
         int n = 0;
         for (const auto& p : plays) n += p.path == path;
         return n;
     }
-    std::map<int, bool> playing;
-    int next = 1;
+    // The paths of all the voices that are on, in the order they were started. Comparing the
+    // whole list shows a sound that should have stopped as well as one that never started.
+    Paths PlayingPaths() const {
+        Paths paths;
+        for (const auto& entry : mVoices)
+            if (entry.second.playing) paths.push_back(entry.second.path);
+        return paths;
+    }
+    // The latest volume of a voice. One never handed out throws, which fails the test.
+    float VolumeOf(int voice) const { return mVoices.at(voice).volume; }
+    // Right after a play, the voice just started.
+    int LastVoice() const { return mNext - 1; }
+
+private:
+    // By voice number; the numbers count upwards, so this is also the order of the starts.
+    std::map<int, Voice> mVoices;
+    int mNext = 1;
 };
 
 // The manager is one for the process: each test sets the volumes it needs and
@@ -117,6 +149,11 @@
     EXPECT_EQ(rec.plays[0].path, "Sounds/bgm_town");
     EXPECT_FLOAT_EQ(rec.plays[0].volume, 0.0f);
     EXPECT_TRUE(rec.plays[0].loop);
+    EXPECT_EQ(rec.PlayingPaths(), Paths({"Sounds/bgm_town"}));
+    // Turning the volume up reaches that same voice, without another start.
+    am.SetBgmVolume(0.4f);
+    EXPECT_FLOAT_EQ(rec.VolumeOf(rec.LastVoice()), 0.4f);
+    EXPECT_EQ(rec.plays.size(), 1u);
 }
 
 TEST_F(Audio, MusicThatPlaysIsNotRestartedAndSwitchingStopsTheOld) {
@@ -127,11 +164,15 @@
     EXPECT_EQ(am.GetBgm(), SoundId::BGM_WAR_CAVE);
     ASSERT_FALSE(rec.stops.empty());
     EXPECT_EQ(rec.stops.back(), "Sounds/bgm_town");
+    // The new music is really on, which GetBgm alone does not show.
+    EXPECT_EQ(rec.PlayingPaths(), Paths({"Sounds/bgm_war_cave"}));
     am.StopBgm();
+    EXPECT_EQ(rec.PlayingPaths(), Paths());
     // NUM stands for no current music. The manager still remembers the last one asked for, which
     // the call without arguments starts again.
     EXPECT_EQ(am.GetBgm(), SoundId::NUM);
     am.PlayBgm(); // the last music asked for, again
+    EXPECT_EQ(rec.PlayingPaths(), Paths({"Sounds/bgm_war_cave"}));
     EXPECT_EQ(am.GetBgm(), SoundId::BGM_WAR_CAVE);
 }
 
@@ -139,10 +180,13 @@
     am.PlayBgm(SoundId::BGM_LEISURELY_PLAIN, true);
     am.SwitchBgm(SoundId::BGM_RESULT);
     EXPECT_EQ(am.GetBgm(), SoundId::BGM_RESULT);
+    EXPECT_EQ(rec.PlayingPaths(), Paths({"Sounds/bgm_result"}));
     // Passing NUM asks for the way back: the result music stops and the earlier music starts
     // again, looped as before.
     am.SwitchBgm(SoundId::NUM);
     EXPECT_EQ(am.GetBgm(), SoundId::BGM_LEISURELY_PLAIN);
+    // The earlier music was the first play of this test.
+    EXPECT_EQ(rec.PlayingPaths(), Paths({rec.plays.front().path}));
     EXPECT_TRUE(rec.plays.back().loop);
     EXPECT_EQ(rec.stops.back(), "Sounds/bgm_result");
 }
@@ -155,28 +199,32 @@
     ASSERT_FALSE(rec.stops.empty());
     EXPECT_EQ(rec.stops.back(), "Sounds/bgm_result");
     // The switched music was the last thing started, so this is its voice.
-    const int voice = rec.next - 1;
+    const int voice = rec.LastVoice();
     EXPECT_FALSE(rec.IsPlaying(voice));
+    EXPECT_EQ(rec.PlayingPaths(), Paths());
     // A second return has nothing left to go back to.
     am.PlayBgm(SoundId::BGM_TOWN, true);
     // The earlier return used up what was remembered, so this one leaves no current music, even
     // though the town music was started in between.
     am.SwitchBgm(SoundId::NUM);
+    EXPECT_EQ(rec.PlayingPaths(), Paths());
     EXPECT_EQ(am.GetBgm(), SoundId::NUM);
 }
 
 TEST_F(Audio, PausingStopsTheMusicAndResumingRestartsItFromTheStart) {
     am.PlayBgm(SoundId::BGM_TOWN, true);
-    const int first = rec.next - 1;
+    const int first = rec.LastVoice();
     am.PauseBgm(true);
     EXPECT_FALSE(rec.IsPlaying(first));
+    EXPECT_EQ(rec.PlayingPaths(), Paths());
     EXPECT_EQ(am.GetBgm(), SoundId::BGM_TOWN); // still the current music
     am.PauseBgm(false);
     EXPECT_EQ(am.GetBgm(), SoundId::BGM_TOWN);
     // Two plays, because resuming starts a new voice instead of continuing the paused one.
     EXPECT_EQ(rec.CountPlays("Sounds/bgm_town"), 2);
     EXPECT_TRUE(rec.plays.back().loop);
-    EXPECT_TRUE(rec.IsPlaying(rec.next - 1));
+    EXPECT_TRUE(rec.IsPlaying(rec.LastVoice()));
+    EXPECT_EQ(rec.PlayingPaths(), Paths({"Sounds/bgm_town"}));
     // Resuming with no music does not start any.
     am.StopBgm();
     const size_t plays = rec.plays.size();
@@ -191,12 +239,46 @@
     // empty stop list.
     am.StopBgm(SoundId::BGM_DARK_FOREST); // never created: nothing happens
     EXPECT_TRUE(rec.stops.empty());
+    EXPECT_EQ(rec.PlayingPaths(), Paths({"Sounds/bgm_war_cave"}));
     am.StopBgm(SoundId::BGM_WAR_CAVE);
     ASSERT_EQ(rec.stops.size(), 1u);
     EXPECT_EQ(rec.stops[0], "Sounds/bgm_war_cave");
     am.PlayOneShotSe(SoundId::SE_BEAM);
     am.StopSe(SoundId::SE_BEAM);
     EXPECT_EQ(rec.stops.back(), "Sounds/se_beam");
+    EXPECT_EQ(rec.PlayingPaths(), Paths());
+}
+
+// The ways of changing the music in a row, where one step could leave something on for the next.
+TEST_F(Audio, OneMusicAtATimeThroughARowOfChanges) {
+    const Paths cave({"Sounds/bgm_war_cave"});
+    am.PlayBgm(SoundId::BGM_TOWN, true);
+    am.PlayBgm(SoundId::BGM_WAR_CAVE, true);
+    EXPECT_EQ(rec.PlayingPaths(), cave);
+    am.SwitchBgm(SoundId::BGM_RESULT);
+    EXPECT_EQ(rec.PlayingPaths(), Paths({"Sounds/bgm_result"}));
+    am.SwitchBgm(SoundId::NUM);
+    EXPECT_EQ(rec.PlayingPaths(), cave);
+    am.PauseBgm(true);
+    EXPECT_EQ(rec.PlayingPaths(), Paths());
+    am.PauseBgm(false);
+    EXPECT_EQ(rec.PlayingPaths(), cave);
+    am.StopBgm();
+    EXPECT_EQ(rec.PlayingPaths(), Paths());
+    // Started when asked for, when returned to and when resumed.
+    EXPECT_EQ(rec.CountPlays("Sounds/bgm_war_cave"), 3);
+}
+
+TEST_F(Audio, StoppingAnEffectLeavesTheMusicOn) {
+    am.PlayBgm(SoundId::BGM_TOWN, true);
+    const int music = rec.LastVoice();
+    am.PlayOneShotSe(SoundId::SE_BEAM);
+    EXPECT_EQ(rec.PlayingPaths(), Paths({"Sounds/bgm_town", "Sounds/se_beam"}));
+    am.StopSe(SoundId::SE_BEAM);
+    // The same voice as before the effect, not a fresh start of the music.
+    EXPECT_TRUE(rec.IsPlaying(music));
+    EXPECT_EQ(rec.PlayingPaths(), Paths({"Sounds/bgm_town"}));
+    EXPECT_EQ(am.GetBgm(), SoundId::BGM_TOWN);
 }
 
 TEST_F(Audio, TheHolderOfTheSourcesIsThereFromTheStart) {
@@ -217,15 +299,16 @@
 
 TEST_F(Audio, JinglesPlayOnceBesideTheMusicAndFollowTheMusicVolume) {
     am.PlayBgm(SoundId::BGM_WAR_CAVE, true);
-    const int music = rec.next - 1;
+    const int music = rec.LastVoice();
     am.PlayJingle(SoundId::JINGLE_GAMEOVER);
-    const int jingle = rec.next - 1;
+    const int jingle = rec.LastVoice();
     EXPECT_FALSE(rec.plays.back().loop);
     EXPECT_EQ(rec.plays.back().path, "Sounds/jingle_gameover");
     EXPECT_TRUE(rec.IsPlaying(music)); // the jingle does not stop the music
+    EXPECT_EQ(rec.PlayingPaths(), Paths({"Sounds/bgm_war_cave", "Sounds/jingle_gameover"}));
     am.SetBgmVolume(0.3f);
-    EXPECT_FLOAT_EQ(rec.volumes[jingle], 0.3f);
-    EXPECT_FLOAT_EQ(rec.volumes[music], 0.3f);
+    EXPECT_FLOAT_EQ(rec.VolumeOf(jingle), 0.3f);
+    EXPECT_FLOAT_EQ(rec.VolumeOf(music), 0.3f);
     // An effect passed as a jingle starts nothing: the count stays at two, the music and the
     // game-over jingle.
     am.PlayJingle(SoundId::SE_ZERO);
@@ -234,14 +317,15 @@
 
 TEST_F(Audio, VolumesReachSourcesAlreadyMade) {
     am.PlayBgm(SoundId::BGM_MANY_HEAVEN, true);
-    int musicVoice = rec.next - 1;
+    const int musicVoice = rec.LastVoice();
     am.PlayOneShotSe(SoundId::SE_MOVE);
-    int effectVoice = rec.next - 1;
+    const int effectVoice = rec.LastVoice();
     am.SetBgmVolume(0.2f);
-    EXPECT_FLOAT_EQ(rec.volumes[musicVoice], 0.2f);
+    EXPECT_FLOAT_EQ(rec.VolumeOf(musicVoice), 0.2f);
     // The effect keeps the 0.5 set by the fixture, so the music volume does not reach effect
     // voices.
-    EXPECT_FLOAT_EQ(rec.volumes[effectVoice], 0.5f);
+    EXPECT_FLOAT_EQ(rec.VolumeOf(effectVoice), 0.5f);
     am.SetSeVolume(0.9f);
-    EXPECT_FLOAT_EQ(rec.volumes[effectVoice], 0.9f);
-}
+    EXPECT_FLOAT_EQ(rec.VolumeOf(effectVoice), 0.9f);
+    EXPECT_FLOAT_EQ(rec.VolumeOf(musicVoice), 0.2f); // nor the other way round
+}
